The termination tests are meant to fail rather than hang, but only the main loop case has a watchdog for its open windows. That watchdog could itself spin forever on a dialog that refuses reject(). The application loop case leaves a five-second timer behind that can fail whichever later test is running a loop when it fires.

Every case of the suite should be bounded in time, including those with dialogs that refuse reject(). It should leave no timer of its own guard and no modal window behind. Nested dialogs that refuse reject() should be covered under the lock's closing too.

These tests run real modal loops, so the typical result of a regression is a loop that never returns, not a wrong value. The fixture already recognises this with armWatchdog, which fails the test after five seconds and then closes whatever is modal. The trouble is that this protection is opt-in, takes a QEventLoop, and is only called where there is a local mainLoop to pass. A case that goes straight into ExecModal has no such loop to hand over.

The case that closes the modal windows around a Stubborn dialog is the most exposed. If CloseModalWindows stopped working there, neither the box nor the dialog would have anything else to end it, and the run would simply stop. The same is true of the ordinary modal case: whenModal gives up after five seconds without acting, so if its window were never matched, nobody would call accept().

Arming the present watchdog in more places would not be enough, because its rescue loop calls close() for as long as there is an active modal widget. QDialog turns close() into reject(), and stays visible if reject() does nothing. Given a Stubborn dialog, the loop would get the same widget back each time and spin forever inside the timer callback. The rescue therefore has to call done(QDialog::Rejected), which hides the dialog and ends its loop without going through reject().

The application loop case has a different weakness. It calls QTimer::singleShot with qApp as the context, so the pending timer belongs to an object that outlives the test. The callback checks that loopLevel() is above zero, but this only shows that some loop is running, not that it is the loop of this case.

Take concrete values. The case arms the timer at time zero and QApplication::exec() returns 0 almost immediately, so the test passes. The callback remains pending for about five more seconds. If another test in the same process is inside a dialog's loop when it fires, loopLevel() is 1, the condition holds, and that test receives "the application loop kept running" and an exit(99). With a timer owned by the fixture, the timer is destroyed along with the test, and nothing remains to fire.

So I want one QTimer as a fixture member, started in SetUp. Every TEST_F case is then covered without having to ask, and the lifetime is right by construction. The cases that run an outer loop still need that loop ended, and they can connect to the same timer's timeout: the first one exits its mainLoop with 99, and the application one calls QCoreApplication::exit(99).

I considered putting QCoreApplication::exit(99) into the shared callback, which would make those two connections unnecessary. But Qt remembers an application-wide exit until the next QCoreApplication::exec(), and event loops started in between return at once. One hanging dialog could then make unrelated later cases fail as well. Only the application case calls exec() itself, so only that case should use the application-wide exit.

The timer should repeat instead of firing once. Ending a window lets the code behind it continue, and that code may open another. In the lock's case a second MessageDlg follows the first, so if the lock were broken, a single-shot watchdog would rescue the first box and leave the second hanging. With a repeating timer, each further hang adds its own failure and is ended in turn.

For the interval I choose 8000 milliseconds instead of 5000. whenModal polls for up to 5000, and its callbacks hold references to the test's locals. If the watchdog ended a test first, that polling could outlive those locals. Eight seconds normally lets the polling stop beforehand, and a passing test pays nothing because it never waits for the timer.

TearDown is the natural place to check that a case has cleaned up after itself. Before resetTerminationForTesting I expect ModalWindowOpen() to be false and the active modal widget to be null. That check is only worth something if ModalWindowOpen() really answers true while an ordinary dialog is running, so the ordinary modal case should record its value inside the loop and expect true.

The case for windows opened after the request starts a QElapsedTimer but never reads it. Its title says the windows close at once, so I will expect the elapsed time to be under 2000 milliseconds, the same bound as the timer that would accept the dialog. It covers the dialog and the box together, and is generous enough not to depend on machine speed.

The rescue deserves a test of its own, since otherwise it only runs once something else is already broken. Two nested Stubborn dialogs are a good input. With close(), the inner one stays active and the rescue never finishes. With done(), the inner dialog is hidden, the outer one becomes the active modal widget and is ended too, and both ExecModal calls return QDialog::Rejected. The results start out as Accepted, so a dialog that never ran cannot pass by accident.

The same pair of dialogs also fits CloseModalWindows, whose header promises to close every window whatever its own reject() would do. The present lock case has only one such dialog, with a message box inside it. Running the nested pair through the lock pins that promise for more than one. I also show a late dialog before EndClosingModalWindows and expect Rejected without its two-second timer having accepted it. That case must then end the closing, so that dialogs in later tests can open normally.

Stubborn moves from inside its test to the namespace so that the three cases can share it. QThread is no longer needed once the loopLevel() condition goes, and std::function gets its own include. I place the new cases after the existing ones and keep RequestTermination out of them, because it probably ends loops through the application and could affect whatever runs next.

@@ -4,8 +4,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMessageBox>
-#include <QThread>
 #include <QTimer>
+#include <functional>
 
 #include "modalwatch.h"
 #include "shell/messagebox.h"
@@ -13,20 +13,47 @@
 
 namespace {
 
+// A dialog whose own reject() does nothing, so that close() leaves it open.
+class Stubborn : public QDialog {
+public:
+    void reject() override { }
+};
+
+// Ends the loop of every open modal dialog, innermost first. done(), not
+// close(): close() goes through reject(), which a dialog may refuse.
+void endModalLoops()
+{
+    while (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+        modal->done(QDialog::Rejected);
+}
+
 class Termination : public ::testing::Test {
 protected:
-    void TearDown() override { resetTerminationForTesting(); }
-
-    // Fails the test instead of hanging it when the windows do not close.
-    static void armWatchdog(QEventLoop& loop)
+    // Longer than whenModal() polls, so that its callbacks are normally gone
+    // before the watchdog ends the test they refer to.
+    static constexpr int watchdogMs = 8000;
+
+    void SetUp() override
     {
-        QTimer::singleShot(5000, &loop, [&loop] {
-            ADD_FAILURE() << "termination did not close the windows";
-            while (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
-            loop.exit(99);
-        });
+        // Fails the test instead of hanging it. It fires repeatedly: the code
+        // behind a window ended here may open another one that hangs too.
+        QObject::connect(&watchdog, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a loop of the test did not end";
+            endModalLoops();
+        });
+        watchdog.start(watchdogMs);
     }
+
+    void TearDown() override
+    {
+        EXPECT_FALSE(ModalWindowOpen());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        resetTerminationForTesting();
+    }
+
+    // Goes with the test, so that it never fires into a later one. A test
+    // that runs a loop of its own connects that loop's exit to it.
+    QTimer watchdog;
 };
 
 TEST_F(Termination, ClosesTheOpenDialogAndBoxAndEndsTheMainLoop)
@@ -52,7 +79,7 @@
             });
         dialogResult = ExecModal(dialog);
     });
-    armWatchdog(mainLoop);
+    QObject::connect(&watchdog, &QTimer::timeout, &mainLoop, [&mainLoop] { mainLoop.exit(99); });
     const int mainResult = mainLoop.exec();
 
     EXPECT_TRUE(boxWasUp);
@@ -81,6 +108,7 @@
         MessageDlg(QStringLiteral("Accès refusé."), MsgKind::Warning, MsgButtons::Ok), MsgResult::Cancel);
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_FALSE(accepted);
+    EXPECT_LT(clock.elapsed(), 2000); // the dialog and the box together
 }
 
 TEST_F(Termination, EndsTheApplicationLoopWhenAskedBeforeItRuns)
@@ -88,12 +116,7 @@
     // The gate runs while the main window is first shown, possibly before the
     // application's loop has started.
     RequestTermination();
-    QTimer::singleShot(5000, qApp, [] {
-        if (QThread::currentThread()->loopLevel() > 0) {
-            ADD_FAILURE() << "the application loop kept running";
-            QCoreApplication::exit(99);
-        }
-    });
+    QObject::connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(99); });
     EXPECT_EQ(QApplication::exec(), 0);
 }
 
@@ -101,13 +124,16 @@
 {
     QDialog dialog;
     bool wasModal = false;
+    bool openInside = false;
     whenModal([&](QWidget* w) { return w == &dialog; },
         [&](QWidget*) {
             wasModal = dialog.isModal();
+            openInside = ModalWindowOpen();
             dialog.accept();
         });
     EXPECT_EQ(ExecModal(dialog), QDialog::Accepted);
     EXPECT_TRUE(wasModal);
+    EXPECT_TRUE(openInside);
     EXPECT_FALSE(TerminationRequested());
 }
 
@@ -117,10 +143,6 @@
 // asks the program to end.
 TEST_F(Termination, ClosingTheModalWindowsAnswersCancelWithoutEndingTheProgram)
 {
-    class Stubborn : public QDialog {
-    public:
-        void reject() override { }
-    };
     Stubborn dialog;
     MsgResult boxResult = MsgResult::Ok;
     MsgResult laterBox = MsgResult::Ok;
@@ -146,4 +168,55 @@
     EXPECT_FALSE(TerminationRequested());
 }
 
+// Accepted until the dialog returns, so that one that never ran shows.
+struct NestedResults {
+    int inner = QDialog::Accepted;
+    int outer = QDialog::Accepted;
+};
+
+// Shows a dialog that refuses reject() inside another one; `closeBoth` runs
+// in the inner one's modal loop and has to end the two of them.
+NestedResults execNestedStubborn(const std::function<void()>& closeBoth)
+{
+    Stubborn outer;
+    Stubborn inner;
+    NestedResults results;
+    whenModal([&](QWidget* w) { return w == &outer; },
+        [&](QWidget*) {
+            whenModal([&](QWidget* w) { return w == &inner; }, [&](QWidget*) { closeBoth(); });
+            results.inner = ExecModal(inner);
+        });
+    results.outer = ExecModal(outer);
+    return results;
+}
+
+// What the watchdog relies on when a test hangs.
+TEST_F(Termination, TheWatchdogCanEndDialogsThatRefuseReject)
+{
+    const NestedResults results = execNestedStubborn([] { endModalLoops(); });
+    EXPECT_EQ(results.inner, QDialog::Rejected);
+    EXPECT_EQ(results.outer, QDialog::Rejected);
+    EXPECT_FALSE(TerminationRequested());
+}
+
+TEST_F(Termination, ClosingTheModalWindowsEndsNestedDialogsThatRefuseReject)
+{
+    const NestedResults results = execNestedStubborn([] { CloseModalWindows(); });
+    EXPECT_EQ(results.inner, QDialog::Rejected);
+    EXPECT_EQ(results.outer, QDialog::Rejected);
+    EXPECT_FALSE(ModalWindowOpen());
+
+    // The closing has not ended yet: a dialog shown now returns at once.
+    Stubborn late;
+    bool accepted = false;
+    QTimer::singleShot(2000, &late, [&] {
+        accepted = true;
+        late.accept();
+    });
+    EXPECT_EQ(ExecModal(late), QDialog::Rejected);
+    EXPECT_FALSE(accepted);
+    EndClosingModalWindows();
+    EXPECT_FALSE(TerminationRequested());
+}
+
 } // namespace
